The 4x oversampler does not pass a constant level cleanly. A steady input comes out of the interpolator as four slightly different fine samples that repeat forever, so the circuit under simulation sees a faint 96 kHz ripple on top of its bias. For the same reason, the decimator lets a trace of 96 kHz and 192 kHz content fold back onto DC. Please make a settled constant input produce equal fine samples, and make the decimator reject those two frequencies, both to within double rounding. The filter must stay linear-phase, with unchanged latency and unity DC gain overall.

designLowPass builds a Kaiser-windowed sinc, adds every tap into sum, and divides all taps by that total. This fixes the DC gain of the filter as a whole at one. It says nothing about how the total is shared among the four interleaved sets of taps that the interpolator uses one at a time.

In upsample, fine[p] is factor times the sum over taps h[factor * k + p], so each output phase sees only its own quarter of the taps. For a constant input, fine[p] settles at the input times four times the sum of that phase's taps. These four sums would have to be exactly a quarter each for the outputs to agree, and a windowed sinc only gets close to that. The differences are the finite stop-band gain of the filter at 96 kHz and 192 kHz, seen from the time domain.

The size of the effect is small but not lost in rounding. From the Kaiser window's side lobes with beta 10.06, I estimate a gain of roughly 7e-7 at 96 kHz and 6e-7 at 192 kHz. A settled input of 1.0 then gives about 1.000002 for fine[0] and about 0.9999993 for the other three values. The spread is well above the resolution of a float near 1.0, and it is a periodic tone, not noise.

The decimator shares the same coefficients, so it has the mirror-image problem. Fine samples that alternate 1, -1, 1, -1 form a pure 192 kHz tone, which should vanish. Instead the even-numbered taps and the odd-numbered taps do not cancel completely, and the output settles near 6e-7. At a 96 kHz output rate that tone lands exactly on DC, where it looks like a bias shift produced by the circuit.

Both symptoms go away if each phase's taps sum to 1 / factor. For the constant input of 1.0, all four fine samples then become 1.0 to within rounding. For the alternating input, the two even phases contribute one half and the two odd phases contribute minus one half, so the output is zero to within rounding. The overall sum is four quarters, so the separate division by sum is no longer needed and the DC gain stays at one.

I considered correcting fine[p] in upsample with a gain per phase instead. That would repair the interpolator but leave the decimator leaking, and the two filters would no longer use identical taps. Raising beta would push the side lobes down, but it would also widen the transition band and still leave a residue. Adjusting the taps once, at design time, serves both directions and adds no work per sample.

The point that needs care is symmetry. The windowed sinc is symmetric about its middle tap, and that symmetry is what makes the delay constant. Reversing a 129-tap filter maps tap j to tap 128 - j, which carries phase 1 onto phase 3 and leaves phases 0 and 2 in place. Mirrored phases therefore need the same correction. Summing them separately would visit the same values in opposite order and could yield gains that differ in the last bit, so I compute the gain for phases 0 to factor / 2 and assign it to the mirrored phase as well. Mirrored taps are then multiplied by the same number.

That pairing is valid only when numTaps - 1 is a multiple of factor, which holds for 129 and 4. If someone later changes the tap count to one that breaks this, phase p would mirror onto a different phase and the shared gain would be wrong. A static_assert next to the helper types makes that a compile error. The same condition is what makes the combined delay a whole number of 96 kHz samples, so it is a natural requirement for this class.

The correction barely moves the filter. By the estimate above, each tap changes by about two parts per million at most, so the response moves by an amount on the order of 1e-6. That is about a tenth of the 1e-5 that corresponds to the 100 dB design target. Callers still pass one sample up and four samples down with the same types, and the circuit code that converts its results to float should see differences only at this level. Any test that compares stored output bit for bit would still have to be checked, though I think a tolerance is more likely there.

The equality applies to a settled input. After a reset the history holds zeros, so the first samples of a step still ramp through the filter's transient, as they should. Once 33 equal samples have gone in, every tap of the longest phase sees the same value.

A test should feed at least that many constant samples and require the four fine values to match the input within about 1e-14. It should also check that each set of taps p, p + 4, p + 8 and so on sums to 0.25, and that h[j] equals h[128 - j], so that the correction cannot quietly cost the linear phase. For the decimator, a settled alternating input should give an output near zero, with a bound far below 6e-7 so that today's coefficients would fail it.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+using Taps = std::array<double, FourTimesOversampler::numTaps>;
+
+// Reversing the filter must map each polyphase branch onto a whole branch: p onto factor - p, and
+// 0 onto itself. equalisePhaseGains relies on this to keep the taps symmetric.
+static_assert((FourTimesOversampler::numTaps - 1) % FourTimesOversampler::factor == 0,
+              "the filter delay must be a multiple of the oversampling factor");
+
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double besselI0(double x)
 {
@@ -22,13 +29,42 @@
     return sum;
 }
 
-std::array<double, FourTimesOversampler::numTaps> designLowPass()
+// Sum of the taps p, p + factor, p + 2 factor, ... of polyphase branch p.
+double phaseSum(const Taps& h, std::size_t phase)
+{
+    double sum = 0.0;
+    for (std::size_t j = phase; j < h.size(); j += FourTimesOversampler::factor)
+        sum += h[j];
+    return sum;
+}
+
+// Scales the polyphase branches so that each one sums to 1 / factor. The whole filter then has unity
+// gain at DC and zeros at the non-zero multiples of 96 kHz, which a plain windowed sinc only
+// approximates to within its stop-band attenuation.
+void equalisePhaseGains(Taps& h)
+{
+    constexpr std::size_t factor = FourTimesOversampler::factor;
+    constexpr double target = 1.0 / static_cast<double>(factor);
+    std::array<double, factor> gains{};
+    // Mirrored branches hold the same taps in reverse order. They share one gain, so that rounding
+    // cannot disturb the symmetry of the filter.
+    for (std::size_t p = 0; p <= factor / 2; ++p)
+    {
+        const double gain = target / phaseSum(h, p);
+        gains[p] = gain;
+        gains[(factor - p) % factor] = gain;
+    }
+    for (std::size_t j = 0; j < h.size(); ++j)
+        h[j] *= gains[j % factor];
+}
+
+// Kaiser-windowed sinc with equal DC gain in all polyphase branches.
+Taps designLowPass()
 {
     constexpr double beta = 10.06; // Kaiser's formula 0.1102 (A - 8.7) for A = 100 dB
     constexpr double cutoff = 0.5 / FourTimesOversampler::factor; // 48 kHz / 384 kHz
     constexpr auto middle = static_cast<double>(FourTimesOversampler::numTaps - 1) / 2.0;
-    std::array<double, FourTimesOversampler::numTaps> h{};
-    double sum = 0.0;
+    Taps h{};
     for (std::size_t j = 0; j < h.size(); ++j)
     {
         const double t = static_cast<double>(j) - middle;
@@ -36,10 +72,8 @@
             t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
         const double r = t / middle;
         h[j] = sinc * besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
-        sum += h[j];
     }
-    for (auto& c : h)
-        c /= sum;
+    equalisePhaseGains(h);
     return h;
 }
 } // namespace
@@ -67,6 +101,8 @@
         double acc = 0.0;
         for (std::size_t k = 0; factor * k + p < numTaps; ++k)
             acc += h[factor * k + p] * inputs[inputPos + k];
+        // The taps of each phase sum to 1 / factor, so a settled constant input gives the same
+        // value in all phases and no ripple at 96 kHz.
         fine[p] = static_cast<double>(factor) * acc;
     }
 }
@@ -81,6 +117,8 @@
     }
     // The output is taken at the first of the four fine samples, which keeps the total delay of
     // interpolator plus decimator a whole number of 96 kHz samples.
+    // Because the phases have equal sums, components at 96 kHz and 192 kHz cancel here instead of
+    // folding back onto DC.
     const auto& h = coefficients();
     const double* newestUsed = &fineSamples[finePos + factor - 1];
     double acc = 0.0;
